When a cut is written back, a kept face can still name the same vertex at two or more corners in a row, also across the end of its corner list. Such a face gets zero-length sides and a larger corner count than its shape needs. Written faces should have one corner per such run, the earliest in the list, with its attribute ids. Vertices that a face visits again later must stay.

In prepareWriteBack, the first loop decides which faces are written. It asks that face.keep is set, that hasThreeVertices holds and that every corner index lies inside vertices_. None of these tests looks at neighbouring corners. hasThreeVertices only wants three different vertices somewhere in the list, so a face with corners at vertices 4, 4, 7, 9 passes and goes into kept with four corners. The side from 4 to 4 has no length, and no other face has a reason to share it. Mesh faces can probably arrive with such repeats, because isWellFormed on a ZOVmesh checks corner counts, index bounds and arrays, but not that neighbouring corners differ.

I collapse the runs in this loop, just before a face is pushed into kept. Both rebuildMesh versions take their faces from prepareWriteBack, so one place serves both mesh kinds, and the fan splitting of a ZOVmesh then sees the reduced corner count. Doing it while the records are filled would need the same code twice, and the record count would have to know about it as well. The work goes into a small helper beside hasThreeVertices, and the local face reference loses its const because its corners now change. Faces that fail one of the earlier tests are not touched.

The helper compares each corner with the last one it kept, and then removes corners from the end while they name the first corner's vertex. That second step matters because the corner list is cyclic: 4, 7, 7, 9, 4 has one repeat in the middle and one across the end. Today that face is kept with five corners; afterwards it has 4, 7, 9. A list such as 5, 6, 5, 8 stays as it is, because its equal vertices are not neighbours. A cap joined to a hole probably visits a vertex twice in this way, and dropping one of those visits would change its outline.

The number of different vertices does not change, so a face that passed hasThreeVertices still has at least three corners, and the used marks come out the same. The area vector should not change either: a fan triangle with two equal neighbouring corners adds zero, and the first corner of the list always stays. The attribute ids can differ, though. If two corners of a run carry different uvId values, only the earlier one survives. For a side of no length I accept that, since no rule for mixing the ids would be more correct. A value that only a dropped corner used is then probably left out of the written attribute arrays too.

A test should cut a mesh with a kept face that repeats a vertex in the middle of its list and another that repeats it across the end. It should check the corner counts, the vertex order and the surviving UV ids for both mesh kinds. A ZOVmesh face of 33 corners with one repeat is also worth a case, because 32 corners fit the kMaxFaceCorners limit and the face should then need one record. A face without neighbouring repeats should keep its corner list.

@@ -134,6 +134,21 @@
   return kept;
 }
 
+/// Leaves one corner of every run of neighbouring corners that name the same
+/// vertex; the last corner counts as a neighbour of the first. The corner that
+/// comes first in the list stays, with its attribute ids. A vertex that the
+/// face visits again later keeps all its visits.
+void dropRepeatedCorners(std::vector<ClipCorner>& corners) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (count > 0 && corners[k].vertex == corners[count - 1].vertex) continue;
+    corners[count] = corners[k];
+    ++count;
+  }
+  while (count > 1 && corners[count - 1].vertex == corners[0].vertex) --count;
+  corners.resize(count);
+}
+
 /// Whether the corners name at least 3 different vertices.
 bool hasThreeVertices(const std::vector<ClipCorner>& corners) {
   const std::size_t n = corners.size();
@@ -165,11 +180,15 @@
   std::vector<std::uint32_t> kept;
   std::vector<std::uint8_t> used(vertices_.size(), 0);
   for (std::uint32_t f = 0; f < faces_.size(); ++f) {
-    const ClipFace& face = faces_[f];
+    ClipFace& face = faces_[f];
     if (face.keep == 0 || !hasThreeVertices(face.corners)) continue;
     bool inRange = true;
     for (const ClipCorner& corner : face.corners) inRange = inRange && corner.vertex < vertices_.size();
     if (!inRange) continue;
+    // A side that starts and ends at one vertex has no length and no other
+    // face to share it. The 3 different vertices found above all stay, so the
+    // face keeps at least 3 corners.
+    dropRepeatedCorners(face.corners);
     kept.push_back(f);
     for (const ClipCorner& corner : face.corners) used[corner.vertex] = 1;
   }
